The designer tests check that deleting a field removes its grid row and marks its record, but they stop there. Nothing checks that a column deleted while modifying an existing table is really gone once the design is confirmed, with the other columns' values and constraints intact. Deletion is the one designer action that destroys stored data, so please cover it. The new coverage should include a field that is inserted and deleted again before confirming, which must not count as a dropped column. Deleting a row should also be as short to write in a test as filling one.

The present deletion test sets the cursor on row 3, queues a No, calls delete_design_field, then queues a Yes and calls it again. Afterwards it checks the row numbers and the names left in the grid. That pins down the grid and the records, but no table is written there, so nothing shows what deleting a field does to a stored column. The neighbouring modify test ends by reading n, a and c back from t, which covers an inserted and a renamed field but not a dropped one.

The gap matters because of how the rebuild learns what to drop. In table_rebuild.h, deleted_columns collects the deleted records that were loaded from the table, and rebuild_table_layout refuses a design in which a column is neither kept nor among them. If a deletion lost its record, or a never-saved field counted as a loaded one, the grid would still look right. The fault would appear only on confirming, either as a refusal or as a wrong set of columns. I therefore want one test that follows a deletion from the grid, through the records, to the file.

Take t(a INTEGER, b TEXT, c TEXT NOT NULL) with the rows (1, 'p', 'x') and (2, 'q', 'y'). The test first inserts n above a, names it and deletes it again. At that point live_names must give a, b, c and deleted_columns must be empty, because n never existed in the table. Then it deletes row 2, which is b. The grid must show rows 1 and 2 holding a and c, and deleted_columns must give b alone.

Doing the insertion first is deliberate. The deleted record of n probably stays at the front of design_fields, so grid row 2 no longer lines up with the record at the same offset. A mapping that forgot to skip deleted records would mark a instead of b, and the deleted_columns check would catch that.

After confirming, I expect the success message for t and a closed designer. Running select * on t should give {"1", "x"} and {"2", "y"}. I prefer select * to named columns here, because a leftover b would show up as a third cell. An insert that gives only a must fail, since c is declared NOT NULL and its declaration is untouched. Finally, loading the designer again should report a and c as loaded_column_names, which is the engine's own view of the table.

Each deletion takes three steps: placing the cursor, queueing the reply and calling delete_design_field. With four deletions across two tests, I would rather have a fixture helper, delete_field, next to set_row. It takes the row and the answer, so a refusal stays as easy to write as a consent. Calling remove_design_row directly would be shorter, but it probably bypasses the confirmation that the user goes through, and I want the tests to use the same entry point as the button.

Moving the existing deletion test onto the helper has one catch. Today the second call relies on the cursor still being on row 3 after the No, because nothing sets it again. The helper sets the cursor every time, which would silently drop that requirement. I keep it by checking explicitly that cursor_row is 3 after the refused deletion. This must already hold, since the second call removes b from that very row. The prompt text and the unchanged column are still checked between the two answers.

I leave indexes, triggers and views on the dropped column out of this test. The rebuild reports those that no longer apply or refuses the design, and the wording of those messages needs checking before a test relies on it. I also avoid comparing the stored CREATE text, because its exact spacing after a rebuild is not what this test is about. The file's opening comment should mention the helper, and should say that the deleted records also tell a modification which columns to drop.

@@ -4,7 +4,8 @@
  * or 0 and a name to modify one. It fills rows through set_row, then confirms, inserts or deletes,
  * and checks the prompts recorded by the fixture, the grid cells and the designer's records. Grid
  * row 0 is the header and grid column 0 holds row numbers, so data starts at row 1, column 1.
- * Deleted records stay in design_fields with deleted set, which is why live_names filters them.
+ * Deleted records stay in design_fields with deleted set, which is why live_names filters them;
+ * they also tell a modification which columns to drop. delete_field deletes a row with its prompt.
  */
 #include "dbmanager/table_designer.h"
 
@@ -40,6 +41,13 @@
     grid().set_cell(row, 3, length);
     grid().set_cursor(row, 1);
     dunlin::on_design_cell_edited(row, 1);
+  }
+  // Asks to delete a row's field as the user does, with the cursor on it, and gives `answer` to
+  // the confirmation.
+  void delete_field(int row, platform::PromptAnswer answer) {
+    grid().set_cursor(row, 1);
+    prompts.answer(PromptReply{answer, {}});
+    dunlin::delete_design_field();
   }
   std::vector<std::string> column(int c) {
     std::vector<std::string> cells;
@@ -166,13 +174,11 @@
 
   // Row 3 holds b. The first reply, No, keeps it; the second, Yes, removes its grid row and
   // renumbers the rest.
-  grid().set_cursor(3, 1);
-  prompts.answer(PromptReply{platform::kAnswerNo, {}});
-  dunlin::delete_design_field();
+  delete_field(3, platform::kAnswerNo);
   EXPECT_EQ(last_message(), "您确认要删除字段 b 吗？"_gbk);
   EXPECT_EQ(column(1), (Texts{"", "a", "b", "c"}));
-  prompts.answer(PromptReply{platform::kAnswerYes, {}});
-  dunlin::delete_design_field();
+  EXPECT_EQ(grid().cursor_row(), 3);  // a refusal leaves the cursor on the field
+  delete_field(3, platform::kAnswerYes);
   EXPECT_EQ(column(0), (Texts{"1", "2", "3"}));
   EXPECT_EQ(column(1), (Texts{"", "a", "c"}));
   EXPECT_EQ(live_names(), (Texts{"", "a", "c"}));
@@ -273,6 +279,35 @@
   EXPECT_EQ(w().高级表格1.cell(0, 3), "c");  // shown again with the new layout
 }
 
+// Confirming drops the loaded column that was deleted and leaves the others as they were.
+TEST_F(Designer, ModifyDropsADeletedColumnAndKeepsTheRest) {
+  start({make_db("a.sdb",
+                 "create table t(a INTEGER, b TEXT, c TEXT NOT NULL); "
+                 "insert into t values(1, 'p', 'x'), (2, 'q', 'y')")});
+  ASSERT_TRUE(dunlin::load_table_designer(0, "t"));
+  // n is inserted above a and deleted again. It was never in the table, so it is no column to drop.
+  grid().set_cursor(1, 1);
+  dunlin::insert_design_row(true);
+  set_row(1, "n", "整数型"_gbk);
+  delete_field(1, platform::kAnswerYes);
+  EXPECT_EQ(live_names(), (Texts{"a", "b", "c"}));
+  EXPECT_EQ(dunlin::deleted_columns(dunlin::designer().design_fields), Texts{});
+  // Row 2 holds b, which was loaded from the table.
+  delete_field(2, platform::kAnswerYes);
+  EXPECT_EQ(column(0), (Texts{"1", "2"}));
+  EXPECT_EQ(column(1), (Texts{"a", "c"}));
+  EXPECT_EQ(dunlin::deleted_columns(dunlin::designer().design_fields), Texts{"b"});
+  dunlin::confirm_table_design();
+  EXPECT_EQ(last_message(), "修改表 t 成功！"_gbk);
+  EXPECT_FALSE(dunlin::table_designer_open());
+  // A b left behind would show as a third cell.
+  EXPECT_EQ(rows("select * from t"),
+            (std::vector<std::vector<std::string>>{{"1", "x"}, {"2", "y"}}));
+  EXPECT_FALSE(g().manager_db.execute("insert into t(a) values(3)"));  // c is still NOT NULL
+  ASSERT_TRUE(dunlin::load_table_designer(0, "t"));
+  EXPECT_EQ(dunlin::designer().loaded_column_names, (Texts{"a", "c"}));
+}
+
 TEST_F(Designer, FailedRebuildShowsTheEngineAndStaysOpen) {
   // a holds 1 twice, so it cannot become the autoincrement key. The engine's UNIQUE error is shown
   // with the failure message, the designer stays open and both rows remain.
